merged_config decides how a setting is merged by comparing its JSON key with three hard-coded names, and then repeats the same whole-list-or-item-by-item decision for the favourites and the remote favourites. If a key were renamed in the field table alone, its list would be taken from one window without any warning, and items that another window added would be lost. Please make the treatment of a field independent of its key text, and state the decision for lists once. The merged results, the slots reported as taken and the written JSON must stay as they are.

merged_config combines three configurations: what is on disk now, what this run last read or wrote (`base`), and what this run holds (`mine`). Saving goes through it, so a mistake here costs a user data that another window has stored. At present it works in stages: a loop over the field table for plain settings, two hand-written blocks for `favorites` and `remote_favorites`, and a slot-by-slot pass for the sessions.

The weakness is how the loop knows which fields to skip. It compares `f.key` with "sessions", "favorites" and "remote_favorites", and those strings have to match the keys in `Record<AppConfig>`. The compiler cannot check that link. The comment above the table even warns about it: a key renamed only there has its whole list taken from one window.

A concrete case shows the damage. Suppose the `favorites` row gets a different key, `base` holds [A], `mine` holds [A, C] and `disk` holds [A, D]. The condition no longer excludes the row, and `base` differs from `mine`, so `f.take` overwrites the list on disk with [A, C]. D is gone before the favourites block runs, and nothing in that block can bring it back. With the key as it stands today, the loop skips the row and the item merge gives [A, C, D].

The second awkwardness is duplication. For both lists the code asks whether the disk still equals `base`, takes `mine` whole if so, and calls `merge_items` otherwise. The two blocks differ only in the member name, and the reason for the whole-list shortcut is explained at just one of them. A third list of the user's items would need another key in the condition and another copy of the block, and forgetting the key would cause the loss described above.

The type of the member already holds the information that the key text stands in for. `Field` is built from a member pointer, and `read` and `write` already reach `read_value` and `to_json` overloads through it. I want merging to work the same way: one `merge` pointer replaces `same` and `take`, and `merge_member` passes the three members to an overloaded `merge_value`. These two pointers exist only to serve merged_config, so folding them into one operation also makes the table row simpler.

Three overloads are enough. The general one assigns `mine` to `disk` when `base != mine`, which is the present rule for a setting. The one for `std::vector<T>` is today's `merge_items` under the shared name, with the equality shortcut moved to its top. The third accepts exactly the session slot list and does nothing, because merged_config still merges the slots itself. For a vector the compiler prefers the vector template to the general one, and for the slot list it prefers the non-template function to both.

I considered keeping the loop condition and only moving the shortcut into `merge_items`. That would remove the repeated blocks but leave the dependence on key texts, which is the more serious half of the problem. A flag or a kind in each table row would also work, but whoever adds a row could set it wrongly, whereas the member's type cannot disagree with itself. I also decided against bringing the slot pass into `merge_value`: it has to pad the list and report slots in `taken`, and every other field would then carry an output parameter that it never uses.

Declaration order needs care. `merge_member` is a template whose arguments are often standard library types, so argument-dependent lookup at instantiation does not search this namespace for them. The vector overload must therefore be declared before `merge_member`, even though its body can stay next to merged_config. Its definition sits in a second unnamed namespace, but within one source file that is the same namespace as the first, so the declaration and the definition match. Leaving the body where it is also avoids moving a long function for no benefit.

For plain settings the outcome is the same. If `theme` is Dark in `base` and on disk and Light in `mine`, both versions produce Light. If `mine` is still Dark while another window stored Light, both leave Light alone. A float that is not a number also behaves the same: today `same` returns false for it, so the value is taken, and `base != mine` is true for it as well.

For lists the shortcut has to come first, before any item is compared. With `base` and `disk` both [A, B] and `mine` reordered to [B, A], the list is taken whole and the new order survives, now as before. The item steps see only additions and removals, so without the shortcut they would keep the old order. The lists are now merged inside the loop instead of after it, but each call works on a single member of the three configurations, so the order of the fields has no influence on the result.

`Field` is a template used for more than one record, so the other tables get a `merge` pointer too, just as they get `same` and `take` now. Only merged_config calls it, and it walks the `AppConfig` table alone. The keys themselves do not change, so existing files read as before. Two comments need attention: the warning above the `AppConfig` table becomes false and should instead say that the member type decides, and the description of the pointers in `Field` has to name `merge`.

Tests should pin down the observable merge and not the overloads. For each of the two favourites lists, one case should have an addition in both windows and another a reordering here with an unchanged disk. A plain setting changed on one side and then on both sides covers the general rule. One session saved in the same slot by both windows should keep the disk's session and appear in `taken`, which confirms that the empty overload leaves the slots to the later pass. All of these should pass before and after the change, since no result is meant to move.

@@ -316,18 +316,35 @@
   return {finite_or(value[0], fallback[0]), finite_or(value[1], fallback[1])};
 }
 
+// --- merging values ---
+
+// `disk` with what this run changed from `base` to `mine`; the type of the value picks the way.
+// A setting is written over `disk` only if this run changed it since `base`. When both windows
+// changed the same one, the value from `mine` wins; otherwise the one on disk stays.
+template <class T>
+void merge_value(T& disk, const T& base, const T& mine) {
+  if (base != mine) disk = mine;
+}
+// Lists of the user's own items: a whole list taken from one window would drop what another added.
+// The body stands beside merged_config; merge_member needs the declaration here to find it.
+template <class T>
+void merge_value(std::vector<T>& disk, const std::vector<T>& base, const std::vector<T>& mine);
+// The session slots are left as the disk has them: merged_config goes through them itself, since
+// it also pads the list and reports the slots taken.
+void merge_value(std::vector<std::optional<TabSession>>&, const std::vector<std::optional<TabSession>>&,
+                 const std::vector<std::optional<TabSession>>&) {}
+
 // --- records ---
 
 template <class R>
 struct Field {
   // One row of a record's table. Plain function pointers hide the member's type, so one loop can
-  // handle all fields of a record: `read` and `write` serve the JSON text, `same` and `take` serve
+  // handle all fields of a record: `read` and `write` serve the JSON text, `merge` serves
   // merged_config.
   std::string_view key;
   Status (*read)(const Json&, R&);
   Result<Json> (*write)(const R&);
-  bool (*same)(const R&, const R&);
-  void (*take)(R& to, const R& from);
+  void (*merge)(R& disk, const R& base, const R& mine);
 };
 
 template <class R, auto Member>
@@ -344,20 +361,15 @@
 }
 
 template <class R, auto Member>
-bool same_member(const R& a, const R& b) {
-  return a.*Member == b.*Member;
-}
-
-template <class R, auto Member>
-void take_member(R& to, const R& from) {
-  to.*Member = from.*Member;
+void merge_member(R& disk, const R& base, const R& mine) {
+  merge_value(disk.*Member, base.*Member, mine.*Member);
 }
 
 // The member is a template argument, so each field gets its own set of functions with nothing to
 // capture, and the tables can be constexpr.
 template <class R, auto Member>
 constexpr Field<R> field(std::string_view key) {
-  return {key, &read_member<R, Member>, &write_member<R, Member>, &same_member<R, Member>, &take_member<R, Member>};
+  return {key, &read_member<R, Member>, &write_member<R, Member>, &merge_member<R, Member>};
 }
 
 template <>
@@ -415,9 +427,9 @@
 template <>
 struct Record<AppConfig> {
   using R = AppConfig;
-  // merged_config picks out "sessions", "favorites" and "remote_favorites" by these key texts. A
-  // key renamed only here would have its whole list taken from one window, without the item by
-  // item merge.
+  // The type of the member, not its key, decides how merged_config treats a field: a vector is
+  // merged item by item, the session slots slot by slot, and any other value is taken whole. A new
+  // row needs nothing more than its place here.
   static constexpr std::array FIELDS{
       field<R, &R::theme>("theme"),
       field<R, &R::favorites>("favorites"),
@@ -630,7 +642,13 @@
 // `disk` with the items this run added since `base` and without those it removed; each one
 // added goes after the item it follows here, so that an edited item keeps its place.
 template <class T>
-void merge_items(std::vector<T>& disk, const std::vector<T>& base, const std::vector<T>& mine) {
+void merge_value(std::vector<T>& disk, const std::vector<T>& base, const std::vector<T>& mine) {
+  // With no change on disk the whole list is taken, which also carries over a new order; the steps
+  // below see only items added and removed.
+  if (disk == base) {
+    disk = mine;
+    return;
+  }
   // Items are compared whole, so a favourite with one edited field counts as the old one removed
   // and a new one added.
   const auto holds = [](const std::vector<T>& list, const T& item) { return std::ranges::find(list, item) != list.end(); };
@@ -660,18 +678,8 @@
 
 MergedConfig merged_config(AppConfig disk, const AppConfig& base, const AppConfig& mine) {
   MergedConfig out;
-  // A setting is written over `disk` only if this run changed it since `base`. When both windows
-  // changed the same one, the value from `mine` wins; otherwise the one on disk stays.
-  for (const Field<AppConfig>& f : Record<AppConfig>::fields())
-    if (f.key != "sessions" && f.key != "favorites" && f.key != "remote_favorites" && !f.same(base, mine))
-      f.take(disk, mine);
-  // Lists of the user's own items: a whole list taken from one window would drop what another added.
-  if (disk.favorites == base.favorites) disk.favorites = mine.favorites;
-  else merge_items(disk.favorites, base.favorites, mine.favorites);
-  // With no change on disk the whole list is taken, which also carries over a new order;
-  // merge_items sees only items added and removed.
-  if (disk.remote_favorites == base.remote_favorites) disk.remote_favorites = mine.remote_favorites;
-  else merge_items(disk.remote_favorites, base.remote_favorites, mine.remote_favorites);
+  // Settings and lists of items, each by the merge_value for its type; the session slots follow.
+  for (const Field<AppConfig>& f : Record<AppConfig>::fields()) f.merge(disk, base, mine);
   // Slot by slot: a session another window saved stays unless this one changed that slot, and a
   // slot another window changed since keeps that window's session, whatever this one did there.
   const auto slot = [](const AppConfig& config, std::size_t i) {
